A drop only counts as picture data when the source offers it by exactly the type name that the image reader reports. Some sources use another common name for the same format, such as `image/jpg`, `image/x-png` or `image/x-MS-bmp`, or add parameters to the type. The canvas then refuses a readable picture, and a data cell may take the accompanying text instead. Please recognise these spellings, and keep asking the source for the format exactly as it offered it. PNG under any such name should go before other pictures. Otherwise, drops that already yield picture data should pick the same format as today.

In `dropPlan`, the `readable` lambda decides whether an offered format is picture data. It passes the format through `normalised`, checks that the result starts with `image/`, and then looks for that string in `decodable`. The comparison is purely textual, so a format is readable only if the source and the list agree on the name. The PNG search has the same limit, because it compares the normalised format with `image/png` and nothing else.

That is too strict for MIME types, because several picture formats travel under more than one name. JPEG is sometimes offered as `image/jpg` or `image/pjpeg`, PNG as `image/x-png`, and BMP as `image/x-bmp` or `image/x-MS-bmp`. A type may also carry parameters, as in `image/svg+xml;charset=utf-8`. The callers pass the list from `decodablePictureTypes()`, which comes from Qt's image reader, and that list probably holds just the registered names. The bytes are readable in all these cases, and only the label fails to match.

Take a canvas drop that offers only `image/jpg`, with `image/png` and `image/jpeg` in `decodable`. Today `readable` gets `image/jpg`, `decodable.contains` returns false, both searches end at `offered.cend()`, and no `PictureData` step is appended. The plan is empty, which by the header's contract means that the place refuses the drop. With the new lines, `image/jpg` maps to `image/jpeg`, which is in the list, and the plan starts with a `PictureData` step whose format is `image/jpg`.

I want a small table from the other names to the registered ones, and a function `pictureType` that normalises a format, cuts it at the first semicolon and looks the rest up in the table. A name without an entry comes back unchanged. The table keys have to be lower case, since `normalised` has already lowered the name by the time of the lookup. `image/x-MS-bmp` is therefore stored as `image/x-ms-bmp`.

One alternative is to add the aliases to the list that `decodablePictureTypes()` returns. That would make the function claim types that the image reader does not report, while its declaration promises exactly the reader's types. It would also leave PNG preference unsolved, because `image/x-png` would be just another readable picture. Another alternative is to put the mapping into `normalised`, but that function also serves text formats, and cutting parameters there would make `text/plain;charset=utf-8` indistinguishable from plain `text/plain`. A separate function for pictures avoids both problems.

The order of the search needs care. If I simply replaced `normalised` with `pictureType` in the lambda, a source that offers `image/x-bmp` and then `image/jpeg` would switch from `image/jpeg` to `image/x-bmp`, merely because the first entry has become readable. So each search runs in two passes: first over the names as offered, then over the mapped types. In this example, the general search still finds `image/jpeg` in its first pass, as it does now.

PNG is the deliberate exception. When a source offers `image/jpeg` followed by `image/x-png`, the present lines choose `image/jpeg`, because `image/x-png` is not recognised. The new PNG search finds no `image/png` by name, then finds `image/x-png` through its type, and picks that one before the general search starts. This follows the rule that the header already states, that PNG goes before other pictures because it keeps every pixel. If `image/png` itself is also offered, the first pass takes it, even when `image/x-png` comes earlier in the list.

The plan must carry the source's own spelling, not the registered one. A source that offers `image/jpg` may well not answer a request for `image/jpeg`, and X target names are case-sensitive, so `image/x-MS-bmp` has to keep its capitals. Because the search returns an iterator into `offered`, and the step is built from `*picture`, this needs no extra work. The mapped name is used only for comparison.

The mapping does not widen what counts as decodable. The registered name must still be in `decodable`, so `image/x-icon` is accepted only where the image reader handles `image/vnd.microsoft.icon`, and an unknown name such as `image/x-foo` is accepted only if the list itself contains it. What still has to be checked is that the code decoding the received bytes probably recognises the format from the data. If it passes the MIME name to the reader as a format hint, that hint would need the same care.

Tests should pin down `image/jpg` alone on the canvas, and `image/svg+xml;charset=utf-8` with `image/svg+xml` decodable, each expecting the offered spelling in the plan. A case with `image/jpeg` before `image/x-png` should expect the PNG, and one with `image/x-bmp` before `image/jpeg` should expect the JPEG. An `image/jpg` offer without `image/jpeg` in `decodable` should yield no picture step. Finally, `image/x-MS-bmp` should come back with its capitals intact.

@@ -1,6 +1,7 @@
 #include "platform/drop_rules.h"
 
 #include <QDir>
+#include <QHash>
 #include <QImageReader>
 #include <QUrl>
 
@@ -17,6 +18,35 @@
     QByteArray name = format.toLower();
     name.replace(' ', QByteArray());
     return name;
+}
+
+// Other names that sources give picture types, in lower case, each with the
+// registered name, which is the one Qt's image reader goes by.
+const QHash<QByteArray, QByteArray> &pictureAliases()
+{
+    static const QHash<QByteArray, QByteArray> aliases = {
+        {"image/x-png", "image/png"},
+        {"image/jpg", "image/jpeg"},
+        {"image/pjpeg", "image/jpeg"},
+        {"image/x-bmp", "image/bmp"},
+        {"image/x-ms-bmp", "image/bmp"},
+        {"image/x-icon", "image/vnd.microsoft.icon"},
+        {"image/x-ico", "image/vnd.microsoft.icon"},
+        {"image/x-tiff", "image/tiff"},
+        {"image/x-webp", "image/webp"},
+        {"image/svg", "image/svg+xml"},
+    };
+    return aliases;
+}
+
+// The picture type a format stands for: without parameters ("image/svg+xml;
+// charset=utf-8"), and by its registered name where it has another.
+QByteArray pictureType(const QByteArray &format)
+{
+    QByteArray name = normalised(format);
+    if (const qsizetype parameters = name.indexOf(';'); parameters >= 0)
+        name.truncate(parameters);
+    return pictureAliases().value(name, name);
 }
 
 // Text formats, best first: UTF-8 by name, then by X's name for it, then
@@ -52,15 +82,27 @@
         });
     };
 
-    const auto readable = [&](const QByteArray &format) {
-        const QByteArray name = normalised(format);
+    const auto readable = [&](const QByteArray &name) {
         return name.startsWith("image/") && decodable.contains(name);
     };
-    auto picture = std::find_if(offered.cbegin(), offered.cend(), [&](const QByteArray &format) {
-        return normalised(format) == "image/png" && readable(format);
-    });
+    // By the name as offered first, then by the type it stands for. What is
+    // found is the source's own spelling, the only one it need answer to.
+    const auto findPicture = [&](const auto &wanted) {
+        auto found = std::find_if(offered.cbegin(), offered.cend(), [&](const QByteArray &format) {
+            const QByteArray name = normalised(format);
+            return readable(name) && wanted(name);
+        });
+        if (found == offered.cend()) {
+            found = std::find_if(offered.cbegin(), offered.cend(), [&](const QByteArray &format) {
+                const QByteArray type = pictureType(format);
+                return readable(type) && wanted(type);
+            });
+        }
+        return found;
+    };
+    auto picture = findPicture([](const QByteArray &type) { return type == "image/png"; });
     if (picture == offered.cend())
-        picture = std::find_if(offered.cbegin(), offered.cend(), readable);
+        picture = findPicture([](const QByteArray &) { return true; });
     if (picture != offered.cend())
         plan.append({DropStep::PictureData, *picture});
 
